A caller of the number dialog may replace its caption and its prompt before showing it, but the tests never show the dialog with texts set by a caller. If loading or showing brought the dialog's own wording back, the operator would be asked for the wrong document and no test would fail. Cover this, and check that the number is still loaded and handed back.

The comment at the top of the suite says what it covers: the boxes filled from the number handed in, the number handed back joined and zero-padded, Enter moving on, and the title bar's close keeping the number. The caption and the prompt a caller sets are missing from that list. Yet FrmNroSolicitudPnl documents them as part of its use: a caller sets NroSolCpra, then the caption and the prompt if it wants, calls Muestra and reads NroSolCpra back. Label1 is described there as replaceable by the caller.

The order of those steps is what makes this worth a test. Muestra loads the dialog when it is not loaded yet, so both the load and the showing run after the caller has set its texts. If either step assigned the default caption or prompt again, it would silently overwrite the caller's wording. Checking the texts on a freshly built dialog cannot catch that, because neither step has run by then. The texts have to be read while the dialog is up.

So I go through Muestra with a scripted modal answer and read the caption and the prompt inside it, before pressing cmdOk. Calling Form_Load and show directly, as the Enter test next to the new one begins to do, would be shorter, but it would skip the path that callers take. I copy the texts into local strings and compare them after Muestra returns. Those strings start empty, so an answer that is never run fails the comparisons too. The scoped operator also fails a test that leaves an answer queued.

As an example, take the caption "Nro de Remito" and a prompt about a Remito, with "000100000123X" handed in. Today no check uses such texts, so a Muestra that put its own caption back would go unnoticed. With the new test, the caption seen during the showing must be "Nro de Remito" and the prompt must be the caller's sentence, accent included, which is why I build it with QString::fromUtf8. The second box must read "00000123", which shows that the load really took place with the caller's texts already set. After "Ok", NroSolCpra must still be "000100000123X", since nothing was typed over the boxes.

I leave the window's width out. The dialog is meant to widen to its texts, but the exact moment when it does so, and the sizes that result, probably depend on the fonts and on how the scripted operator shows the window. A check on them could fail for reasons unrelated to the caller's wording. The dialog itself needs no change, because its documented use already promises this behaviour. The comment at the top of the suite does need to name the new subject, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The number dialog: the three boxes filled from the number handed in, the
-// number handed back joined and zero-padded, Enter moving on, and the title
-// bar's close keeping the number handed in.
+// number handed back joined and zero-padded, Enter moving on, the title bar's
+// close keeping the number handed in, and the caption and the prompt a caller
+// sets staying in place while the dialog is shown.
 #include "support/ScriptedOperator.h"
 #include "support/TestGlobals.h"
 
@@ -106,6 +107,34 @@
     EXPECT_EQ(d.cmdOk->text(), "Ok");
 }
 
+TEST_F(NroSolicitud, TheCallersCaptionAndPromptStayWhileItIsShown)
+{
+    // Muestra loads the boxes and shows the dialog after the caller has set its texts, so neither
+    // step may bring the dialog's own caption or prompt back.
+    const QString titulo = QStringLiteral("Nro de Remito");
+    const QString pedido = QString::fromUtf8("Ingrese el número del Remito que desea imprimir:");
+    testsupport::ScopedOperator ops;
+    FrmNroSolicitudPnl d;
+    d.NroSolCpra = "000100000123X";
+    d.setWindowTitle(titulo);
+    d.Label1->setText(pedido);
+    // Read while the dialog is up; they stay empty if it is never shown.
+    QString tituloVisto, pedidoVisto, numeroVisto;
+    ops->answerModal([&](QDialog *w) {
+        tituloVisto = w->windowTitle();
+        pedidoVisto = d.Label1->text();
+        numeroVisto = d.TxtFields[1]->text();
+        d.cmdOk->click();
+        return testsupport::ScriptedOperator::kKeepResult;
+    });
+    d.Muestra();
+    EXPECT_EQ(tituloVisto, titulo);
+    EXPECT_EQ(pedidoVisto, pedido);
+    // The load did run with the caller's texts in place, and the number is handed back as usual.
+    EXPECT_EQ(numeroVisto, "00000123");
+    EXPECT_EQ(d.NroSolCpra, "000100000123X");
+}
+
 TEST_F(NroSolicitud, EnterInABoxMovesToTheNext)
 {
     FrmNroSolicitudPnl d;
